The praise for a right answer ("That's right!" over a chime) has to be over within a second, because the next question sounds then. Today nothing holds it to that: the voice always comes in at the same moment, so a slightly slow reading runs into the next question, and small children who cannot read lose the start of it. The right-answer sound should end within its second with the words whole. If the reading alone is longer than that, generation should fail with a clear message. A reading that already fits, and the star's line, should sound as they do now.

The comment above withChime states a hard requirement: a right answer's praise must be over within a second, when the next question sounds. The function itself does nothing about it. It builds the chime, mixes the voice in at a fixed 0.12 seconds, levels the result and returns it. Sound::mix grows the buffer as needed, so a longer reading simply gives a longer file, and no step compares the length with the second that the comment promises.

The length of the reading is not something this code controls. sfx::say gets the line from festival, shapes it to the Teacher's fixed tempo and trims it, so the duration follows from the installed voice and from that tempo. With the start fixed at 0.12, only 0.88 seconds are left for the words. A reading of 0.80 seconds ends at 0.92 and is fine. A reading of 0.95 seconds ends at 1.07, past the moment the next question sounds, and the recipe still succeeds without a word.

The 0.12 offset is a matter of taste, while the one-second end is a requirement, so the offset is what should give way. I compute the latest start that still lets the voice finish in time and use the smaller of that and the usual offset. The 0.80-second reading has a latest start of 0.20, so it keeps 0.12 and still ends at 0.92. The 0.95-second reading starts at 0.05 instead and ends at 1.00. It then comes in slightly before the chime's second note at 0.07, which is a small price for leaving the next question clear.

A reading longer than a second cannot be saved by moving it. I could cut it off or play it faster, but a clipped "right" is worse than none, and each character is meant to sound the same in every activity, so a special speed for one line is wrong too. The generator already has a convention for this: a recipe that cannot do its work throws RecipeError, and the run fails. With a reading of 1.10 seconds the present code writes a sound that lasts at least 1.22 seconds; the new code throws and gives both the reading's length and the limit. Whoever changes the voice or the sentence then learns about it when the assets are made.

The chime needs a look as well, because it is part of the same file. Its four notes are 0.07 apart, so the last one starts at 0.21, and with a ring of 0.5 it probably dies away well before the second is up. I still bound the finished mix, so that the promise does not depend on how the chime treats its ring. At that point the voice already ends by the limit, apart from a possible rounding of a sample, so what gets cut is bell tail. A 0.02-second fade keeps that cut from clicking.

The limit belongs to the right answer only. withChime also serves the star's line, "You got a shiny star!", which is a longer sentence, and the comment ties the deadline to right answers, not to stars. Putting the check inside withChime could make the star recipe fail for no reason. So withChime takes the voice's start as a parameter that defaults to 0.12, the star entry stays as it is, and the right answer gets its own recipe function that owns the deadline. The comment has to be divided the same way, so that the one-second rule stands beside the constant that now enforces it.

The table entry keeps its path, its notes, its sentence and kSpokenCost, so the game finds the same file. For a reading of up to 0.88 seconds, with the chime finished inside the second, the samples are the same as before, because the offset, the gains and the final level of 0.85 do not change.

A test should pin the length of the generated right-answer sound, with some allowance for the padding that MP3 encoding probably adds. The cases worth separating are a reading below 0.88 seconds, which must keep its start at 0.12, one between 0.88 and 1.0, which must start earlier and end at the limit, and one above 1.0, which must raise RecipeError. The star's sound should be checked to have kept its full length.

@@ -3,8 +3,12 @@
 // dressing, dreaming and winning a star. The activity's start line, the pop-up, sparkle and pencil
 // sounds are shared ones (assets/sounds).
 
+#include <algorithm>
+#include <string>
+
 #include "assets/sounds/SoundTable.h"
 #include "tools/assetgen/kit/Random.h"
+#include "tools/assetgen/kit/Recipe.h"
 
 namespace assets {
 namespace {
@@ -25,11 +29,15 @@
   return s;
 }
 
-// The voice comes in under the chime's second note: a right answer's praise must be over
-// within a second, when the next question sounds.
-Sound withChime(Sound voice, std::vector<int> notes) {
+// Where a voice usually joins its chime: under the second note.
+constexpr double kVoiceAt = 0.12;
+// A right answer's praise must be over within a second, when the next question sounds.
+constexpr double kPraiseSeconds = 1.0;
+
+// A spoken line over a bell chime, the voice coming in `voiceAt` seconds after the first bell.
+Sound withChime(Sound voice, std::vector<int> notes, double voiceAt = kVoiceAt) {
   Sound s = sfx::chime(notes, 0.07, 0.5);
-  s.mix(voice, 0.12, 1.0);
+  s.mix(voice, voiceAt, 1.0);
   sfx::level(s, 0.85);
   return s;
 }
@@ -81,6 +89,26 @@
   return s;
 }
 
+// The praise for a right answer, over by kPraiseSeconds: a slow reading comes in earlier than
+// usual, and one that cannot fit at all is a recipe error (its words are never cut).
+Sound rightAnswer(const path& scratch) {
+  const Sound voice = sfx::say(Character::Teacher, "That's right!", scratch);
+  const double latestStart = kPraiseSeconds - voice.seconds();
+  if (latestStart < 0) {
+    throw assetgen::RecipeError("the praise for a right answer takes " +
+                                std::to_string(voice.seconds()) +
+                                " s to say, the next question sounds after " +
+                                std::to_string(kPraiseSeconds) + " s");
+  }
+  Sound s = withChime(voice, {72, 76, 79, 84}, std::min(kVoiceAt, latestStart));
+  if (s.seconds() > kPraiseSeconds) {
+    // The voice is over by now: this is the last of the bells.
+    s.samples.resize(s.frames(kPraiseSeconds));
+    s.fadeOut(0.02);
+  }
+  return s;
+}
+
 const bool registered = registerSounds(
     "sounds/firstschool",
     {
@@ -99,11 +127,7 @@
                "Five plus five makes ten. Tap the ten!"),
         spoken("sounds/ri8-answer-8.mp3", Character::Teacher,
                "Four plus four makes eight. Tap the eight!"),
-        {"sounds/find-ri8-answer.mp3",
-         [](const path& p) {
-           return withChime(sfx::say(Character::Teacher, "That's right!", p), {72, 76, 79, 84});
-         },
-         kSpokenCost},
+        {"sounds/find-ri8-answer.mp3", rightAnswer, kSpokenCost},
         {"sounds/when-having-stars.mp3",
          [](const path& p) {
            return withChime(sfx::say(Character::Teacher, "You got a shiny star!", p), {79, 84, 88});
